The single and compound forecasts can only be tuned as a whole. The three single-ticket groups share one draw count and one cold-number range, and the three compound items share their blue settings. Trying a different setting in one group or item therefore means changing it for the others too. I want each single-ticket group and each compound item to carry its own settings. A compound item whose stride cannot deliver the promised count of different reds or blues, or that asks for more than 33 groups, should fail the build. Today's forecasts must stay exactly as they are.

The settings of both forecasts sit at different levels today. For single tickets, the group sizes 100, 200 and 500 are in an array, but the draw count of 40 is the separate constant `kSingleDraws`, and the accepted range of two to four cold numbers is `kMinCold` and `kMaxCold`. For compound tickets, `CompoundRule` holds the red side of each item, while the blue side is two shared constants plus a literal 3 in the loop that pushes the low blues to the end of the ranking.

The result is that a group or an item cannot differ from its siblings in those respects. If I want the 500-ticket group to accept only three or four cold numbers, I have to change `kMinCold`, and that moves the groups of 100 and 200 as well. It also moves `CountQualifyingTickets` and `QualifyingTicketAt`, because both go through `QualifyingCounter`, which reads the constants directly.

That last point decides the shape of the solution. The range has to become something the counter is given, so I make it a small struct, `ColdBand`, that the constructor stores. The two public functions pass `kDefaultBand`, which is 2 to 4, so their meaning stays fixed even when a group uses another range. Their signatures stay the same, which matters because the tests call them with just the cold flags and, for the ticket lookup, an ordinal.

The forecast also needs to look up tickets with a group's own range, which `QualifyingTicketAt` cannot do without an extra parameter. Its declaration belongs to the header, and I don't want to widen the public interface for an internal need. So the placement loop becomes a local helper, `TicketOf`, that takes a ready `QualifyingCounter`, and `QualifyingTicketAt` becomes a one-line call to it.

A useful side effect is that the forecast no longer builds a counter for each ticket. At present every call of `QualifyingTicketAt` constructs one, so the 800 tickets rebuild the same two tables 800 times. With the helper there is one counter per group, three in total. I don't count that as the purpose, but it is the natural form once the range belongs to the group.

For the groups I use a table, `kSingleRules`, with size, draws and band per row, in the same style as `kCompoundRules`. The alternative is to keep the array of sizes and add parallel arrays for the other two values, but parallel arrays can drift apart and are harder to read. All three rows start with 40 draws and the default band.

The draw count per group means that the cold numbers are derived inside the loop rather than once before it. With three equal rows, that repeats a count over 40 draws twice, which is small next to producing the tickets. The error behaviour holds as well: a history that is too short makes `CountRedFrequency` throw in the first group, and since `result` is a local that is never returned, no partial output can escape.

A concrete case shows that the numbers do not move. For 14 cold numbers the qualifying count is 876,603. The group of 100 gets a step of 8766 under the present lines, so its first two tickets are the qualifying sets numbered 8766 and 17531. Under the new lines the same band goes into the counter, `Completions(0, 6, 0)` returns the same 876,603, and the step and both positions are identical. The group of 500 likewise keeps its step of 1753.

If the last row were given the band 3 to 4, its count would be 352,716 + 171,171 = 523,887 and its step 1047. The groups of 100 and 200 would keep their tickets. Under the present lines, raising `kMinCold` to 3 would change all three groups at once, which is exactly the coupling I want to remove.

On the compound side I extend `CompoundRule` with the blue draws, the blues per group and the number of low blues ranked last. The last of these replaces the bare 3 in the loop, where it is easy to confuse with the three blues picked per group. The values 10, 3 and 3 in every row reproduce what the constants and the literal do now, so the captions, headers and picks are unchanged.

Once the table is meant to be adjusted row by row, a quiet trap in it matters more. `StridePicks` sets an index only once when two picks coincide, so a stride that shares a factor with the number of positions can yield fewer numbers than the rule says. Take the item with 15 reds and give it stride 3: the walk over 33 positions visits only 11 of them. The header would then announce 11+3 numbers, and nothing would complain.

I therefore check the table at compile time. A walk with a given stride visits the number of positions divided by the greatest common divisor of both, so comparing the picks with that quotient is enough, and `std::gcd` is usable in a constant expression. The same test covers the blues with 16 positions: stride 8 reaches just two of them, which is too few for three blues. A runtime check would be weaker, because the table is fixed when the program is built and a user could do nothing about the failure.

The number of groups has a limit of the same nature. The start moves on by four places within 1 to 33 after each group, and since 4 and 33 share no factor, it returns to its first value after 33 groups. Group 34 would repeat group 1 in both reds and blues, so the check refuses more than 33 groups. The present rows pass everything: strides 7, 23 and 1 share no factor with 33 or 16, and the largest item has 30 groups.

For tests, the outputs are the thing to pin down: the tickets at the known positions in each single-ticket group, and the first and last groups of each compound item. The count for 14 cold numbers should stay at 876,603 whatever band a group uses later. The rule check needs no test at run time, because a bad row does not compile.

@@ -1,6 +1,7 @@
 #include "recommend/TicketForecast.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "base/TicketPool.h"
@@ -10,19 +11,39 @@
 
 namespace {
 
-// A ticket qualifies with kMinCold..kMaxCold cold numbers.
-constexpr int kMinCold = 2;
-constexpr int kMaxCold = 4;
 constexpr int kColdFirstPosition = 20;
-constexpr int kSingleDraws = 40;
-constexpr std::array<int, 3> kSingleGroupSizes{100, 200, 500};
+
+// A ticket qualifies with Min..Max cold numbers.
+struct ColdBand
+{
+    int Min;
+    int Max;
+};
+
+// The band behind CountQualifyingTickets and QualifyingTicketAt.
+constexpr ColdBand kDefaultBand{2, 4};
+
+// Per group of the single-ticket forecast: tickets, red draws counted, cold numbers per ticket.
+struct SingleRule
+{
+    int Size;
+    int Draws;
+    ColdBand Band;
+};
+
+constexpr std::array<SingleRule, 3> kSingleRules{{
+    {100, 40, kDefaultBand},
+    {200, 40, kDefaultBand},
+    {500, 40, kDefaultBand},
+}};
 
 // Counts the qualifying completions of a partial ticket from the numbers above its last one.
 class QualifyingCounter final
 {
 public:
-    explicit QualifyingCounter(const TNumFlags& cold)
+    QualifyingCounter(const TNumFlags& cold, const ColdBand& band)
         : m_cold(cold)
+        , m_band(band)
     {
         // m_coldAbove[n] / m_warmAbove[n]: cold / other numbers among n + 1..33.
         for (int n = 32; n >= 0; --n) {
@@ -35,13 +56,13 @@
     bool IsCold(int n) const { return m_cold[static_cast<std::size_t>(n)]; }
 
     // Ways to choose `left` more numbers above `last` so that the ticket, already holding
-    // `coldSoFar` cold numbers, ends with kMinCold..kMaxCold of them.
+    // `coldSoFar` cold numbers, ends with as many of them as the band allows.
     std::int32_t Completions(int last, int left, int coldSoFar) const
     {
         const int coldAbove = m_coldAbove[static_cast<std::size_t>(last)];
         const int warmAbove = m_warmAbove[static_cast<std::size_t>(last)];
         std::int32_t ways = 0;
-        for (int c = kMinCold - coldSoFar; c <= kMaxCold - coldSoFar; ++c) {
+        for (int c = m_band.Min - coldSoFar; c <= m_band.Max - coldSoFar; ++c) {
             if (c >= 0) {
                 ways += Binomial(coldAbove, c) * Binomial(warmAbove, left - c);
             }
@@ -51,11 +72,13 @@
 
 private:
     TNumFlags m_cold;
+    ColdBand m_band;
     std::array<int, 34> m_coldAbove{};
     std::array<int, 34> m_warmAbove{};
 };
 
-// Per item: red draws counted, start, stride, reds per group, groups. Three blues per group.
+// Per item: red draws counted, start, stride, reds per group, groups; then blue draws counted, blues
+// per group, and LastBlues: the blues 1..LastBlues are ranked last.
 struct CompoundRule
 {
     const char* Caption;
@@ -64,16 +87,37 @@
     int Stride;
     int Reds;
     int Groups;
-};
-
-constexpr int kCompoundBlueDraws = 10;
-constexpr int kCompoundBlues = 3;
+    int BlueDraws;
+    int Blues;
+    int LastBlues;
+};
 
 constexpr std::array<CompoundRule, 3> kCompoundRules{{
-    {"复式推荐(23码)推荐2组", 36, 19, 7, 22, 2},
-    {"复式推荐(15码)推荐20组", 26, 6, 23, 15, 20},
-    {"复式推荐(12码)推荐30组", 26, 13, 1, 12, 30},
+    {"复式推荐(23码)推荐2组", 36, 19, 7, 22, 2, 10, 3, 3},
+    {"复式推荐(15码)推荐20组", 26, 6, 23, 15, 20, 10, 3, 3},
+    {"复式推荐(12码)推荐30组", 26, 13, 1, 12, 30, 10, 3, 3},
 }};
+
+// Whether `picks` strides around `positions` ranking positions land on that many different ones.
+constexpr bool PicksDiffer(int picks, int stride, int positions)
+{
+    return picks <= positions / std::gcd(stride, positions);
+}
+
+// Whether every group of every item gets its full Reds and Blues, and no item has so many groups
+// that the start comes round to its first value, which it does after 33 groups.
+constexpr bool CompoundRulesHold()
+{
+    for (const CompoundRule& rule : kCompoundRules) {
+        if (!PicksDiffer(rule.Reds, rule.Stride, 33) || !PicksDiffer(rule.Blues, rule.Stride, 16) ||
+            rule.Groups > 33) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompoundRulesHold(), "a compound rule picks a position twice or repeats a group");
 
 const CompoundRule& RuleOf(CompoundKind kind)
 {
@@ -93,14 +137,16 @@
 
 std::int32_t CountQualifyingTickets(const TNumFlags& cold)
 {
-    return QualifyingCounter(cold).Completions(0, 6, 0);
-}
-
-TCodeRedArr QualifyingTicketAt(const TNumFlags& cold, std::int32_t ordinal)
+    return QualifyingCounter(cold, kDefaultBand).Completions(0, 6, 0);
+}
+
+namespace {
+
+// The ticket at an ordinal among those that qualify for the counter's cold numbers and band.
+TCodeRedArr TicketOf(const QualifyingCounter& counter, std::int32_t ordinal)
 {
     // Place the numbers one position at a time, skipping the block of qualifying completions of
     // every smaller choice, as an ordinal is turned into a pool entry.
-    const QualifyingCounter counter(cold);
     TCodeRedArr ticket{};
     int next = 1;
     int coldSoFar = 0;
@@ -121,19 +167,25 @@
     return ticket;
 }
 
+} // namespace
+
+TCodeRedArr QualifyingTicketAt(const TNumFlags& cold, std::int32_t ordinal)
+{
+    return TicketOf(QualifyingCounter(cold, kDefaultBand), ordinal);
+}
+
 RecommendResult SingleTicketForecast(const DrawHistory& history)
 {
-    const TNumFlags cold = ColdNumbersOf(RankRedNumbers(CountRedFrequency(history, kSingleDraws)));
-    const std::int32_t qualifying = CountQualifyingTickets(cold);
-
     RecommendResult result;
-    for (const int size : kSingleGroupSizes) {
-        result.Lines.push_back("单注预测(" + std::to_string(size) + "注):");
+    for (const SingleRule& rule : kSingleRules) {
+        const TNumFlags cold = ColdNumbersOf(RankRedNumbers(CountRedFrequency(history, rule.Draws)));
+        const QualifyingCounter counter(cold, rule.Band);
+        result.Lines.push_back("单注预测(" + std::to_string(rule.Size) + "注):");
         // Each walk restarts at the ticket just taken, which counts again: ticket k is the
         // qualifying set numbered step + k * (step - 1) from 1.
-        const std::int32_t step = qualifying / size;
-        for (std::int32_t k = 0; k < size; ++k) {
-            result.Lines.push_back(FormatTicket(QualifyingTicketAt(cold, step + k * (step - 1) - 1)));
+        const std::int32_t step = counter.Completions(0, 6, 0) / rule.Size;
+        for (std::int32_t k = 0; k < rule.Size; ++k) {
+            result.Lines.push_back(FormatTicket(TicketOf(counter, step + k * (step - 1) - 1)));
         }
         result.Lines.emplace_back();
     }
@@ -150,8 +202,8 @@
 {
     const CompoundRule& rule = RuleOf(kind);
     const TRedRanking reds = RankSmallRedNumbers(history, rule.RedDraws);
-    TBlueCounts blueCounts = CountBlueFrequency(history, kCompoundBlueDraws);
-    for (int b = 1; b <= 3; ++b) {
+    TBlueCounts blueCounts = CountBlueFrequency(history, rule.BlueDraws);
+    for (int b = 1; b <= rule.LastBlues; ++b) {
         blueCounts[static_cast<std::size_t>(b)] = -1;
     }
     const TBlueRanking blues = RankBlueNumbers(blueCounts);
@@ -161,7 +213,7 @@
     for (int group = 1; group <= rule.Groups; ++group) {
         const JoinedSelection red = JoinSelected(reds, StridePicks<33>(rule.Reds, rule.Stride, start), ",");
         const JoinedSelection blue =
-            JoinSelected(blues, StridePicks<16>(kCompoundBlues, rule.Stride, start), ",");
+            JoinSelected(blues, StridePicks<16>(rule.Blues, rule.Stride, start), ",");
         result.Lines.push_back("复式推荐(第" + std::to_string(group) + "组):" + std::to_string(red.Count) +
                                "+" + std::to_string(blue.Count) + "个号");
         result.Lines.push_back(red.Text + "+" + blue.Text);
